When LANG is a bare Chinese or Korean locale name such as zh_CN, zh_SG, zh_TW, zh_HK or ko_KR and that locale is not installed, the layer treats the system as single-byte. It should use that locale's usual double-byte codeset, so that lead bytes are recognised.

When the C library cannot load the environment's locale, codesetOfLocaleName has to get the codeset out of the name alone. It looks for a '.', and when there is none it returns with buffer still empty. An empty codeset is an unknown name, and unknown names count as single-byte. For "ko_KR" that answer is wrong, because the C library gives this locale EUC-KR when it is installed. IsDBCSLeadByte follows the environment's codeset, so it then reports no lead bytes, and double-byte text can be split in the middle of a character.

I resolve the bare name inside codesetOfLocaleName, before the search for the dot. A short list holds the full names, such as "ko_KR.EUC-KR", and a name without a '.' is replaced by the full name whose part before the dot is the same. The existing cutting code then works unchanged, and the result still goes through the same codeset lookup. Mapping locales straight to code pages would create a second path beside that lookup, which the comment above CodesetName describes as the single end point. That comment needs a mention of the new source.

With "ko_KR", buffer is "" today and becomes "EUC-KR". With "zh_TW@radical", it is "" today and becomes "BIG5", because the comparison stops at the '@'. The lengths must match as well as the characters, so "zh" or "ko_KRX" does not pick up a default. "ko_KR.UTF-8" contains a dot, skips the list and still gives "UTF-8". I leave "ja_JP" out on purpose: its default in the C library is EUC-JP, which the lookup probably has no code page for, so it stays single-byte.

A test should set LC_ALL to each of the five bare names and expect the matching double-byte code page, with and without a modifier. It should also pin down that an explicit codeset wins and that "ja_JP" gives single-byte when it is not installed. On a machine where one of these locales is installed, the C library answers first, presumably with the same codeset, so the expectations should hold there too.

@@ -13,8 +13,9 @@
 
 // Finds the layer's code page for a locale by comparing a normalized codeset name with a fixed
 // table. The environment reading asks the C library for the codeset first; when the locale cannot
-// be loaded, it cuts the codeset out of the locale's name instead. Both ways end in the same
-// lookup, and a name that the table lacks counts as single-byte.
+// be loaded, it cuts the codeset out of the locale's name instead, after completing a bare name
+// that kFullLocaleNames knows. Both ways end in the same lookup, and a name that the table lacks
+// counts as single-byte.
 struct CodesetName {
   const char* normalized;  // upper case, without '-', '_' and '.'
   WinuiCodePage codePage;
@@ -35,9 +36,25 @@
     {"UHC", winuiCodePageEucKr},
 };
 
-// Copies the codeset part of a locale name ("ja_JP.SJIS@euro" -> "SJIS") into buffer.
+// The locales whose bare name ("ko_KR") stands for a double-byte codeset in the C library, with
+// that codeset. ja_JP is not here: its default is EUC-JP, which the layer has no code page for.
+const char* const kFullLocaleNames[] = {
+    "zh_CN.GB2312", "zh_SG.GB2312", "zh_TW.BIG5", "zh_HK.BIG5-HKSCS", "ko_KR.EUC-KR",
+};
+
+// Copies the codeset part of a locale name ("ja_JP.SJIS@euro" -> "SJIS") into buffer. A name
+// without one gets its default from kFullLocaleNames ("ko_KR" -> "EUC-KR"), or else an empty text.
 void codesetOfLocaleName(const char* name, char* buffer, size_t size) {
   buffer[0] = '\0';
+  if (std::strchr(name, '.') == nullptr) {
+    size_t bareLength = std::strcspn(name, "@");
+    for (const char* full : kFullLocaleNames) {
+      if (std::strcspn(full, ".") == bareLength && std::strncmp(full, name, bareLength) == 0) {
+        name = full;
+        break;
+      }
+    }
+  }
   const char* dot = std::strchr(name, '.');
   if (dot == nullptr) return;
   size_t length = std::strcspn(dot + 1, "@");
